The start-up code that builds the argument vector works out the same things more than once. The rule for what a pattern in the command tail becomes is spelled out once to size the vector and again to fill it, so a change to one can silently miss the other. Bytes from the PSP and the environment are copied by two separate loops, and the search for the program's path mixes scanning, checking and copying under one flag. Please state each of these once and make them easier to read. The arguments main receives must stay the same.

The argument vector is built in two passes over the words of the command tail. The first pass counts how many elements are needed, so that `argv` can be allocated, and the second pass fills it. Both passes walk the NUL-separated words in `text` with the same loop header, test `words.pattern[k]`, and call `find_names` for a pattern. What differs is only what happens to each argument that comes out.

The trouble is that the fallback rule, under which a pattern that finds nothing stays as it was typed, is written in two different forms. The counting pass says `names == 0 ? 1 : names`, while the filling pass remembers `first` and compares it with `at` afterwards. A reader has to prove to themselves that these agree, because the size of the allocation depends on it. If someone later changes how a word expands, they have to find and change both forms.

There is a smaller repetition in how memory outside the program's own segment is read. `program_path` copies the path out of the environment with a loop over `far_byte`, and the code that reads the command tail from the PSP does the same with another base offset. Each loop carries its own cast of the offset to 16 bits and of the byte to `char`.

`program_path` is also harder to follow than its job requires. It tests `segment != 0` twice, carries a `found` flag into the loop condition that measures the path, and computes `start` even when there is no path. It also compares pairs of adjacent bytes by hand, once with 0 and 0 for the end of the strings and once with 1 and 0 for the count, although `far_word` is already used in the same function.

For the two passes I want one template, `each_argument`, that owns the walk and the fallback rule and calls back once per resulting argument. It hands over the word and the found name, with a null name when the word stands for itself. The counting pass then only increments `total`, and the filling pass only decides which string goes into the slot. This follows the shape of `find_names`, which already takes a callback, so it brings no new idiom into the code.

I considered a single pass that grows `argv` as names arrive, which would remove the counting altogether. It would need reallocation by hand, since `alloc_or_abort` only hands out new blocks, and it would leave outgrown vectors behind or require freeing them. In a program whose data, heap and stack share 64 KB, an exact count followed by one allocation is the better choice, so I keep two passes and share the logic between them.

The callback could have received a finished string instead of a word and a name. That would make the counting pass allocate every expanded name only to ignore it, and heap is exactly what should not be wasted here. Passing the parts lets only the filling pass build strings. Joining the directory and the name moves into `in_directory_of`, which calls `directory_length` for each found name rather than once per pattern. A pattern comes from a tail of at most 127 bytes and each name costs a DOS call, so the repeated scan does not matter.

The `found` buffer that DOS writes its search record into can move into `find_names` itself. Today the caller declares it and passes it to both searches without otherwise using it. `find_names` sets the transfer address with 1Ah at the start of every call, so a buffer that is local to the call is valid for the whole search. After the search that address refers to a stack buffer that is gone, but this already happens once `kestro_dos_arguments` returns.

As an example, take the tail `*.C NOTES.TXT` in a directory holding `A.C` and `B.C`. At present `total` starts at 1, gains 2 for the pattern and 1 for the plain word, and reaches 4, so five pointers are allocated including the final null. With `each_argument` the callback runs for `A.C`, for `B.C` and once with a null name for `NOTES.TXT`, and `total` is again 4. If the directory has no such files, both forms give 3 and `*.C` itself becomes element 1.

The two fallback forms differ in one narrow respect. The present filling pass decides by whether a slot was filled, and the new code decides by whether the search gave a name. These coincide as long as both searches see the same directory, and nothing between them in this function writes to the disk. I keep the `at < total` test on found names as it is, and I keep building the string before that test.

For the environment I separate finding the path from copying it. `path_offset` returns where the path starts, or 0 where there is none. Zero is safe as the "none" answer because a real path lies at least four bytes in, behind two zero bytes and the two-byte count. `program_path` then measures up to `kPathRoom - 1` bytes, allocates, copies and terminates, and with an offset of 0 the length stays 0 and the result is the empty string, as it is now.

Using `far_word` for the comparisons relies on it combining the low byte at the offset with the high byte after it, which is probably how it is written, since it reads the environment's segment out of the PSP. A word is 0 exactly when both bytes are 0, and it is 1 exactly when the first byte is 1 and the second is 0. For an environment holding `A=1`, two zero bytes, the bytes 1 and 0, and then the path, the scan stops at offset 3 in both versions. The count is at offset 5 and the path starts at offset 7. The limit 0x8000 appears twice, so it gets a name next to the other layout constants.

Both copying loops become calls to `copy_far`. For the tail, the source offset is `kTailLength + 1`, which is 0x81, and the number of bytes is still the clamped `length`. For the path, it is the offset just found and the measured `n`. The cast that keeps the offset within 16 bits stays inside the helper, so the address arithmetic is the same for every byte.

Nothing outside needs to change, because `kestro_dos_arguments` keeps its name, parameters and C linkage, and the new helpers stay in the unnamed namespace. A test should run a small program under DOS that prints its arguments, and pin down a plain word, a pattern with several matches, a pattern with none, and a pattern with a directory part such as `SRC\*.C`, whose names must each keep `SRC\` in front. Element 0 deserves a check as well, since its search is restructured the most.

@@ -58,6 +58,8 @@
 
 constexpr std::uint16_t kTailLength = 0x80;
 constexpr std::uint16_t kEnvironmentSegment = 0x2C;
+// An environment is below 32 KB.
+constexpr std::uint16_t kEnvironmentLimit = 0x8000;
 // The names DOS gives back for a pattern: plain files and read-only ones.
 constexpr std::uint16_t kFoundAttributes = 0x01;
 constexpr std::size_t kFoundName = 0x1E;
@@ -70,29 +72,42 @@
                                           << 8);
 }
 
-// The program's path, which DOS 3 and later keep behind the environment's
-// strings and a count of 1; "" where there is none.
+// Copies the n bytes at segment:offset into the program's own segment.
+void copy_far(char* to, std::uint16_t segment, std::uint16_t offset, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        to[k] = static_cast<char>(far_byte(segment, static_cast<std::uint16_t>(offset + k)));
+    }
+}
+
+// Where the program's path starts in the environment: DOS 3 and later keep
+// it behind the environment's strings and a count of 1. 0 where there is
+// none.
+std::uint16_t path_offset(std::uint16_t environment) {
+    if (environment == 0) {
+        return 0;
+    }
+    // The strings end with an empty one.
+    std::uint16_t at = 0;
+    while (at < kEnvironmentLimit && far_word(environment, at) != 0) {
+        ++at;
+    }
+    if (at == kEnvironmentLimit || far_word(environment, at + 2) != 1) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(at + 4);
+}
+
+// The program's path as the environment has it; "" where there is none.
 char* program_path(std::uint16_t psp) {
-    const std::uint16_t segment = far_word(psp, kEnvironmentSegment);
-    std::uint16_t at = 0;
-    if (segment != 0) {
-        // The strings end with an empty one; an environment is below 32 KB.
-        while (at < 0x8000 && !(far_byte(segment, at) == 0 && far_byte(segment, at + 1) == 0)) {
-            ++at;
-        }
-    }
+    const std::uint16_t environment = far_word(psp, kEnvironmentSegment);
+    const std::uint16_t start = path_offset(environment);
     std::size_t n = 0;
-    const bool found = segment != 0 && at < 0x8000 && far_byte(segment, at + 2) == 1 &&
-                       far_byte(segment, at + 3) == 0;
-    const auto start = static_cast<std::uint16_t>(at + 4);
-    while (found && n < kPathRoom - 1 &&
-           far_byte(segment, static_cast<std::uint16_t>(start + n)) != 0) {
+    while (start != 0 && n < kPathRoom - 1 &&
+           far_byte(environment, static_cast<std::uint16_t>(start + n)) != 0) {
         ++n;
     }
     auto* path = static_cast<char*>(alloc_or_abort(n + 1));
-    for (std::size_t k = 0; k < n; ++k) {
-        path[k] = static_cast<char>(far_byte(segment, static_cast<std::uint16_t>(start + k)));
-    }
+    copy_far(path, environment, start, n);
     path[n] = '\0';
     return path;
 }
@@ -115,10 +130,21 @@
     return end;
 }
 
+// A found name behind the pattern's directory part, on the heap.
+char* in_directory_of(const char* pattern, const char* name) {
+    const std::size_t dir = directory_length(pattern);
+    const std::size_t n = std::strlen(name);
+    auto* full = static_cast<char*>(alloc_or_abort(dir + n + 1));
+    std::memcpy(full, pattern, dir);
+    std::memcpy(full + dir, name, n + 1);
+    return full;
+}
+
 // Calls `each` with every name that the pattern finds (4Eh, 4Fh), in the
 // order DOS gives them.
 template <typename Each>
-void find_names(const char* pattern, unsigned char* found, Each&& each) {
+void find_names(const char* pattern, Each&& each) {
+    unsigned char found[kFoundRecordSize];
     Registers r;
     r.ax = 0x1A00;
     r.dx = offset_of(found);
@@ -134,6 +160,26 @@
     }
 }
 
+// Calls `each` with a word and a name for every argument that the words
+// give: a pattern comes once with each name it finds; a pattern that finds
+// none, and any other word, comes once with a null name and stands for
+// itself. `word` is the first of the words' text.
+template <typename Each>
+void each_argument(const TailWords& words, char* word, Each&& each) {
+    for (std::size_t k = 0; k < words.count; ++k, word += std::strlen(word) + 1) {
+        bool expanded = false;
+        if (words.pattern[k]) {
+            find_names(word, [&](const char* name) {
+                expanded = true;
+                each(word, name);
+            });
+        }
+        if (!expanded) {
+            each(word, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kestro::dos
@@ -150,50 +196,31 @@
     using namespace kestro::dos;
     install_handlers();
     TailWords words;
-    unsigned char found[kFoundRecordSize];
     char tail[kTailLimit];
     const auto psp = static_cast<std::uint16_t>(psp_segment);
     std::size_t length = far_byte(psp, kTailLength);
     length = length > kTailLimit ? kTailLimit : length;
-    for (std::size_t k = 0; k < length; ++k) {
-        tail[k] = static_cast<char>(far_byte(psp, static_cast<std::uint16_t>(kTailLength + 1 + k)));
-    }
+    copy_far(tail, psp, kTailLength + 1, length);
     split_command_tail(tail, length, words);
     // The words' text, for the words that stay as they were typed.
     auto* text = static_cast<char*>(alloc_or_abort(sizeof words.text));
     std::memcpy(text, words.text, sizeof words.text);
 
     std::size_t total = 1;
-    char* word = text;
-    for (std::size_t k = 0; k < words.count; ++k, word += std::strlen(word) + 1) {
-        std::size_t names = 0;
-        if (words.pattern[k]) {
-            find_names(word, found, [&names](const char*) { ++names; });
-        }
-        total += names == 0 ? 1 : names;
-    }
+    each_argument(words, text, [&total](char*, const char*) { ++total; });
     auto** argv = static_cast<char**>(alloc_or_abort((total + 1) * sizeof(char*)));
     std::size_t at = 0;
     argv[at++] = program_path(psp);
-    word = text;
-    for (std::size_t k = 0; k < words.count; ++k, word += std::strlen(word) + 1) {
-        const std::size_t first = at;
-        if (words.pattern[k]) {
-            const std::size_t dir = directory_length(word);
-            find_names(word, found, [&](const char* name) {
-                const std::size_t n = std::strlen(name);
-                auto* full = static_cast<char*>(alloc_or_abort(dir + n + 1));
-                std::memcpy(full, word, dir);
-                std::memcpy(full + dir, name, n + 1);
-                if (at < total) {
-                    argv[at++] = full;
-                }
-            });
-        }
-        if (at == first) {
+    each_argument(words, text, [&](char* word, const char* name) {
+        if (name == nullptr) {
             argv[at++] = word;
-        }
-    }
+            return;
+        }
+        char* full = in_directory_of(word, name);
+        if (at < total) {
+            argv[at++] = full;
+        }
+    });
     argv[at] = nullptr;
     *argc = static_cast<int>(at);
     return argv;
